The bookkeeping for strings placed in the process environment works out the size of an entry when it is built, forgets it, and measures the string again when a new value replaces it. The size is also passed around separately from the string it describes. An entry and its size should be kept together and determined once, so that the limit on retained old strings is easier to trust. Callers should notice no difference.

`put` computes `size` for the allocation, assembles "NAME=value" with two `memcpy` calls and an assignment for the equals sign, and then drops that number, because `current_` holds only the pointer. When the same name is written again, `put` has to recover the number with `std::strlen(slot.get()) + 1`, and it must do so before the pointer is moved into `retire`. `retire` then takes the pointer and the count as two parameters, and `Retired` stores them as two fields. One fact is therefore derived in two ways, and nothing ties the count to the string it belongs to.

I want a small `Entry` struct that holds the buffer and its byte count, with `current_` and `Retired` both storing it. `put` fills in the count when it allocates, and `retire` takes a single argument. A smaller step would be to move the `strlen` call into `retire`, but that still measures a string whose length was already known. Storing a `std::string` in the map looks simpler still, but `putenv` keeps the pointer it is given, and moving a short `std::string` can change the address of its characters. The `unique_ptr<char[]>` buffer stays at one address when ownership moves, so I keep it. For assembling the text, a temporary `name + "=" + value` replaces the offset arithmetic. It costs one extra short-lived copy per write, which I accept for code that is easier to check.

Take `BYPASS_PROXY` set to "true" and then to "false". Today the first call allocates 12 + 1 + 4 + 1 = 18 bytes, and the second call runs `strlen` on "BYPASS_PROXY=true", gets 17, and retires 18 bytes. With the new lines the first call stores 18 in `bytes`, and the second call passes the same `Entry` to `retire`, which adds 18 to `retired_bytes_`. The two counts could differ only if a string held an embedded NUL, and `env_write` is declared to refuse those in both names and values.

Some details need care. A name written for the first time gets a fresh map slot whose `text` is null, so the check on `slot.text` still skips `retire`. In `retire` the count has to be added before `entry` is moved into the deque, so that the code does not read from a moved-from object. The expiry loop keeps its conditions on `kGrace` and `kMaxRetiredBytes`, and subtracts the count held by the front entry. The `putenv` failure path still returns false before `current_` is touched.

No caller has to change, since all of this sits in private members and the body of `put`. A test worth having writes one name several times with values of different lengths, including an empty one, and reads back the latest value after each write. The retained byte total is private, so its agreement with the stored strings is best checked by reading the code.

@@ -35,17 +35,13 @@
  public:
   // False, with errno set, when the environment cannot take the entry.
   bool put(const std::string& name, const std::string& value) {
-    const size_t size = name.size() + 1 + value.size() + 1;
-    auto entry = std::make_unique<char[]>(size);
-    std::memcpy(entry.get(), name.data(), name.size());
-    entry[name.size()] = '=';
-    std::memcpy(entry.get() + name.size() + 1, value.c_str(), value.size() + 1);
-    if (::putenv(entry.get()) != 0) return false;
-    auto& slot = current_[name];
-    if (slot) {
-      const size_t bytes = std::strlen(slot.get()) + 1;
-      retire(std::move(slot), bytes);
-    }
+    const std::string text = name + "=" + value;
+    const size_t bytes = text.size() + 1;
+    Entry entry{std::make_unique<char[]>(bytes), bytes};
+    std::memcpy(entry.text.get(), text.c_str(), bytes);
+    if (::putenv(entry.text.get()) != 0) return false;
+    Entry& slot = current_[name];
+    if (slot.text) retire(std::move(slot));
     slot = std::move(entry);
     return true;
   }
@@ -55,23 +51,29 @@
   static constexpr auto kGrace = std::chrono::seconds(2);
   static constexpr size_t kMaxRetiredBytes = 8u << 20;
 
+  // A "NAME=value" string, at an address that moving the entry does not change,
+  // and its size with the closing NUL.
+  struct Entry {
+    std::unique_ptr<char[]> text;
+    size_t bytes;
+  };
+
   struct Retired {
     Clock::time_point at;
-    size_t bytes;
-    std::unique_ptr<char[]> entry;
+    Entry entry;
   };
 
-  void retire(std::unique_ptr<char[]> entry, size_t bytes) {
+  void retire(Entry entry) {
     const auto now = Clock::now();
-    retired_.push_back({now, bytes, std::move(entry)});
-    retired_bytes_ += bytes;
+    retired_bytes_ += entry.bytes;
+    retired_.push_back({now, std::move(entry)});
     while (!retired_.empty() && (now - retired_.front().at > kGrace || retired_bytes_ > kMaxRetiredBytes)) {
-      retired_bytes_ -= retired_.front().bytes;
+      retired_bytes_ -= retired_.front().entry.bytes;
       retired_.pop_front();
     }
   }
 
-  std::map<std::string, std::unique_ptr<char[]>> current_;
+  std::map<std::string, Entry> current_;
   std::deque<Retired> retired_;
   size_t retired_bytes_ = 0;
 };
